A JSON object that gives the same key twice is accepted today, and the later value silently replaces the earlier one. In a hand-edited scene or script this usually means a pasted block or a forgotten line, and the author sees only that a value has no effect. Please refuse such input with a SceneError. Its place should be the line and column of the repeated key, and its message should name the key and say where it was first given. Different objects may still use the same key, and input without repeated keys must read as it does today.

DomBuilder receives each member name through its key function, which does one thing: it takes the innermost open container, applies operator[] with the name, and stores the address of the result in member_. operator[] creates the member if it is missing and returns the existing one otherwise. A second occurrence of a key therefore points member_ at the value that is already there, and whatever comes next overwrites it.

Take the text {"a":1,"a":2}. Under the present lines, key is called twice with "a", both calls return true, and parseJsonText returns an object whose only member "a" is 2. The 1 disappears without a word. Scenes, prefabs, tile maps, scripts and the settings file all come through readJsonFile, so an author can lose a value this way in any of them. The callers cannot detect it either, because the finished Json holds just one member per key.

The check therefore belongs in the builder, the last point where both occurrences still exist. Instead of operator[], I use emplace with a null value on the open object. It returns an iterator to the member and a flag that says whether the member is new. For a new member the result matches what operator[] gives: a null slot for the following value to fill. When the flag is false, the key is a repeat, and key returns false, which makes sax_parse stop and return false. parseJsonText already turns that into a SceneError built from errorAt and error, so no second error path is needed.

The harder part is the place. The key callback gets the name but no offset, and the error is of little use in a long scene without a line and column. Searching the text for the quoted name is not reliable: the same word may occur as a string value or as a key in another object, and a key may be written with escapes. What the builder does know exactly is how many strings it has been handed so far. If string and key each increment a counter, the count at the repeated key identifies one string in the text, and a small scan can find the quote that opens it.

That scan only has to step over string contents correctly, including backslash escapes. tooDeepAt already contains this logic as an inString flag inside its loop. I would rather not have two copies of the escape rule, so I move it into a helper that returns the offset of the closing quote, and both scans use it. For tooDeepAt the outcome is the same. Brackets inside strings are still skipped, and an unterminated string still runs the index past the end, so the loop finishes and returns nullopt.

The message should also say where the key was first given, since the two occurrences can be far apart and the author has to decide which one to keep. This requires remembering the string count for every key. I store it in an unordered_map from the member's address to that count. The address is a safe key because Json keeps object members in std::map nodes, which do not move when other members are added or when the object itself is moved, and the builder does not erase members. Using the address also avoids a second copy of every key, and it distinguishes equal names in different objects without any tracking per nesting level.

With the new lines, {"a":1,"a":2} throws. The first key is string 1 and opens at offset 1, which is line 1, column 2. The repeated key is string 2 and opens at offset 7, which is line 1, column 8. The SceneError has "line 1, column 8" as its place and "the key 'a' is already given at line 1, column 2" as its fault. The name goes through quoteText, because a key can contain control characters or be very long, and that function escapes and shortens text for messages.

An escaped spelling works as well. In {"speed": 1, "\u0073peed": 2} the library hands over both names decoded, so the second emplace finds the existing member. The error points to column 14, where the escaped key opens, and refers back to column 2. By contrast, [{"a":1},{"a":2}] still parses, since each emplace acts on its own object. A key that equals a string value, as in {"a":"a"}, is also fine: the value raises the count but never reaches emplace.

The order of checks deserves a thought. The depth check still runs over the whole text first, so a document that is both too deep and has a repeated key reports the depth. Between a repeated key and a syntax error, the one that comes first in the text wins, because the parser stops at the first failure. That seems natural to me, as the author fixes the file from the top down.

The extra cost on valid input is one counter increment per string and one hash map entry per key, for the duration of the parse. The two rescans for offsets happen only on failure. I considered recording offsets for all strings in advance, but that would be work for every valid file to serve a rare error.

This is a deliberate tightening: a file with a repeated key that loads today will be refused. A settings file written out by the game from a Json value cannot contain one, so this probably affects hand-edited files alone. The comment on the declaration of readJsonFile lists the causes of a SceneError, and a repeated key should be mentioned there in due course; the form of the place it describes still holds.

Tests should pin the place and the fault for the one-line example, and for a repeat several lines below the first key. They should also cover the escaped spelling, a repeat inside a nested object, and string values containing brackets and escaped quotes before the repeat, since those exercise the count and the scan together. Finally, they should confirm that sibling objects sharing a key still load with both values intact, and that a bracket inside a string still does not count towards the depth limit.

@@ -3,7 +3,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <vector>
+
+#include "platform/Quote.h"
 
 namespace furtif {
 
@@ -38,21 +41,32 @@
   return message;
 }
 
+// The offset of the quote that closes the string opened at `open`; past the last byte if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The offset where the string numbered `ordinal` opens. Keys and string values are counted
+// together from 1, in the order they stand in the text.
+std::size_t stringAt(std::string_view text, std::size_t ordinal) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (--ordinal == 0) return i;
+    i = closingQuote(text, i);
+  }
+  return text.size();
+}
+
 // The offset of the first bracket that opens one level too many, if any. Strings are skipped,
 // so brackets inside them do not count.
 std::optional<std::size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > json_limits::maxDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -63,9 +77,13 @@
 }
 
 // Builds the value like nlohmann's own reader, but keeps the offset of whatever went wrong:
-// its reader throws number overflows ("1e400") without one.
+// its reader throws number overflows ("1e400") without one. It also refuses a key given twice in
+// one object, where that reader silently keeps the last value.
 class DomBuilder {
  public:
+  // `text` is what will be parsed; it must outlive the builder.
+  explicit DomBuilder(std::string_view text) : text_(text) {}
+
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
   using number_float_t = Json::number_float_t;
@@ -77,12 +95,26 @@
   bool number_integer(number_integer_t value) { return put(value); }
   bool number_unsigned(number_unsigned_t value) { return put(value); }
   bool number_float(number_float_t value, const string_t&) { return put(value); }
-  bool string(string_t& value) { return put(std::move(value)); }
+  bool string(string_t& value) {
+    ++strings_;
+    return put(std::move(value));
+  }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& name) {
-    member_ = &(*open_.back())[name];
-    return true;
+    ++strings_;
+    const auto [member, added] = open_.back()->emplace(name, nullptr);
+    member_ = &*member;
+    if (added) {
+      keyStrings_.emplace(member_, strings_);
+      return true;
+    }
+    // The library gives no offset here, and the key may be spelled with escapes, so both places
+    // are found by counting strings rather than by searching for the name.
+    errorAt_ = stringAt(text_, strings_);
+    error_ = "the key " + quoteText(name) + " is already given at " +
+             lineAndColumn(text_, stringAt(text_, keyStrings_.at(member_)));
+    return false;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
@@ -129,6 +161,11 @@
   Json root_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
+  std::string_view text_;
+  // Strings read so far, keys and values alike.
+  std::size_t strings_ = 0;
+  // For each object member, which string its key is. Members are map nodes: their addresses stay.
+  std::unordered_map<const Json*, std::size_t> keyStrings_;
   std::size_t errorAt_ = 0;
   std::string error_;
 };
@@ -157,7 +194,7 @@
     throw SceneError(file, lineAndColumn(text, *at),
                      "nested deeper than " + std::to_string(json_limits::maxDepth) + " arrays and objects");
   }
-  DomBuilder builder;
+  DomBuilder builder(text);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     throw SceneError(file, lineAndColumn(text, builder.errorAt()), builder.error());
   }
